The generation limits in the relations tests are pinned along lines of fathers. The reach of the name search, the walk over ten thousand generations and the table of circular parentage lengths have no counterpart for an unbroken line of mothers. An error confined to the mother's side at those limits could therefore pass unnoticed. Please cover the same limits for lines made of mothers: the eleven-generation reach of the name search, the ten-thousand-generation walks with their depths and common ancestor, and circles of one to four generations. The present checks stay as they are.

The fixture can build a long line in one call, but that call links each new person with Parents(below, f, nullptr), so the line consists of fathers. The tests that probe a generation limit inherit that choice. The name search test puts "Toni" at the top of a father line of 11 or 12 generations, and the circular parentage table describes father lines closed by making p the father of the top person. A walk that counts correctly through Father but is off by one through Mother could satisfy these checks.

The two sides deserve separate checks because the walks treat them in a fixed order. The header documents that the ancestor walks take the father's side first and that unbounded walks keep their own stack instead of recursing once per generation. An implementation that loops along fathers and recurses into mothers would survive ten thousand fathers and could still exhaust the stack on ten thousand mothers. A line with empty father links is the shape that exposes such a mistake.

I add MotherLine to the fixture, next to the existing helper and with the same parameters: the bottom person, the number of generations and an optional name for the top. It calls Parents(below, nullptr, m), so both the Mother link and the mother's child list are filled, and HasDescendant can come back down. A side parameter on the existing helper would also work, but a bare flag at each call reads worse than a name, and the present calls would gain nothing. With n equal to 0 the new helper returns bottom itself, which the circle cases use.

For the name search I choose "Bruno" instead of "Toni". FindNameInAncestors answers 1 when a mother shares the name, and "Toni" alone already counts as female, so GetSex would give 1 whether or not the search succeeded. "Bruno" counts as male by name when the first-name lists are empty. With 11 generations of mothers the search gives 1 and GetSex gives 1. With 12 generations the search gives -1 and GetSex falls back to 0. The present father case gives 0 and 0 at 11 generations, and -1 and 1 at 12, so the two cases mirror each other.

The ten-thousand-generation case becomes a test of its own, so that a crash or a failure names the mother's side directly. It checks HasAncestor upwards, HasDescendant downwards and both depths, which stop at 11. It then marks from bottom with 1 and from another child of top with -1. The top is 10000 generations above bottom and one above the other child, and each stored mark is one further from zero than the distance. The expected values are therefore 10001 and -2. ClearMarks runs before each walk that must start fresh, because a leftover WorkNumber would end it early, but it must not run between the two marking calls.

For circles I reuse the existing table, since the permitted length should not depend on the side. Each row builds generations - 1 mothers above p and then makes p the mother of the top one. In the first row no mother is built and p becomes its own mother. Rows 1 to 3 must be found when the mother's side is checked, and row 4 must not. For the row with 3, p has a mother and a grandmother, and the grandmother's mother is p, so HasCircularParentage(p, false, true) is true, while (p, true, false) is false because p has no father.

I also ask with both sides switched on, which must give the same answer as the mother's side alone, since the empty father's side contributes nothing. I do not assert CheckCircularParentage in the new loop. It probably checks both sides, but the header does not say so, and HasCircularParentage with two true arguments states the expectation explicitly. The comments on the table speak of a father line and of the father's side alone, which stops being accurate once the rows serve both loops, so they have to describe both.

These cases describe behaviour that the header already promises, so no program code should need to change. The existing father cases keep their inputs and expectations, and the separate circle that runs through the mother's mother's father stays too, because it mixes the sides in a way that a pure line of mothers does not. The additional cost is mainly another ten thousand small records in one test.

@@ -70,6 +70,18 @@
             TPerson* f = New(i == n - 1 ? topName : nullptr);
             Parents(below, f, nullptr);
             below = f;
+        }
+        return below;
+    }
+
+    // The same through mothers: each the mother of the one below; returns the top, which is bottom
+    // itself for n = 0.
+    TPerson* MotherLine(TPerson* bottom, int n, const char* topName = nullptr) {
+        TPerson* below = bottom;
+        for (int i = 0; i < n; ++i) {
+            TPerson* m = New(i == n - 1 ? topName : nullptr);
+            Parents(below, nullptr, m);
+            below = m;
         }
         return below;
     }
@@ -223,6 +235,13 @@
         FatherLine(p, generations, "Toni");
         EXPECT_EQ(FindNameInAncestors("Toni", p, 10), generations == 11 ? 0 : -1) << generations;
         EXPECT_EQ(GetSex(p), generations == 11 ? 0 : 1) << generations;
+
+        // The reach is the same up a line of mothers. "Bruno" alone counts as male, so a 1 can
+        // only come from the mother at the top.
+        TPerson* q = New("Bruno");
+        MotherLine(q, generations, "Bruno");
+        EXPECT_EQ(FindNameInAncestors("Bruno", q, 10), generations == 11 ? 1 : -1) << generations;
+        EXPECT_EQ(GetSex(q), generations == 11 ? 1 : 0) << generations;
     }
 }
 
@@ -449,6 +468,25 @@
     EXPECT_EQ(GVDistances[1], -2);
 }
 
+// Every father link on this line is empty, so the walks have to follow the mothers all the way.
+TEST_F(RelationsTest, TenThousandGenerationsOfMothersNeedNoDeepStack) {
+    TPerson* bottom = New();
+    TPerson* top = MotherLine(bottom, 10000);
+    ClearMarks();
+    EXPECT_TRUE(HasAncestor(bottom, top));
+    ClearMarks();
+    EXPECT_TRUE(HasDescendant(top, bottom));
+    EXPECT_EQ(GetAncestorDepth(bottom), 11);
+    EXPECT_EQ(GetDescendantDepth(top), 11);
+    ClearMarks();
+    EXPECT_EQ(MarkAncestorsFindCommon(bottom, 1), nullptr);
+    TPerson* other = New();
+    Parents(other, nullptr, top);
+    EXPECT_EQ(MarkAncestorsFindCommon(other, -1), top);
+    EXPECT_EQ(GVDistances[0], 10001);
+    EXPECT_EQ(GVDistances[1], -2);
+}
+
 TEST_F(RelationsTest, GenerationDepthsFollowTheLongestLineUpToEleven) {
     TPerson* p = New();
     EXPECT_EQ(GetAncestorDepth(p), 0);
@@ -543,10 +581,10 @@
 
 TEST_F(RelationsTest, CircularParentageLooksThreeGenerationsUp) {
     const struct {
-        // Each row builds a father line of generations - 1 people above p, and makes p the father
-        // of the top one. Only lines of up to three generations are caught, and only by the call
-        // that follows the father's side.
-        int generations; // the person is entered as the ancestor this far up its father's line
+        // Each row builds a line of generations - 1 people above p, once of fathers and once of
+        // mothers, and makes p the father or mother of the top one to match. Only lines of up to
+        // three generations are caught, and only by a call that follows the side of that line.
+        int generations; // the person is entered as the ancestor this far up its own line
         bool found;
     } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}};
     for (const auto& c : cases) {
@@ -561,6 +599,14 @@
         EXPECT_EQ(HasCircularParentage(p, true, false), c.found) << c.generations;
         EXPECT_FALSE(HasCircularParentage(p, false, true)) << c.generations;
         EXPECT_EQ(CheckCircularParentage(p), c.found) << c.generations;
+    }
+    // The same lengths through mothers alone.
+    for (const auto& c : cases) {
+        TPerson* p = New();
+        SetMother(MotherLine(p, c.generations - 1), p);
+        EXPECT_EQ(HasCircularParentage(p, false, true), c.found) << c.generations;
+        EXPECT_FALSE(HasCircularParentage(p, true, false)) << c.generations;
+        EXPECT_EQ(HasCircularParentage(p, true, true), c.found) << c.generations;
     }
     // Through the mother's mother's father.
     TPerson* q = New();
